The bootloader model refuses an empty chain at construction but accepts targets whose flash layout makes no sense: two arrays with the same id, a last row before the first, or rows of zero bytes. The mistake then only shows up later as puzzling answers to the host. Construction should fail for these layouts, with a message naming the target, the array and the problem.

The `Bootloader` constructor makes one check on its configuration: an empty `chain_` throws `std::invalid_argument`. After that it sizes `state_` to match and is done, so the contents of each `TargetConfig` are taken on trust. A mistyped array description therefore gives a model that constructs normally and then behaves oddly under a correct host, and whoever is debugging starts with the wrong suspect.

Three mistakes matter, because no useful device can have them. Flash rows are keyed by array id and row, so two arrays with one id in the same target would share their storage, and a lookup by id can probably only ever reach the first of them. An array whose `lastRow` is below `firstRow` contains no row at all, so row commands to it presumably get `BadRow` whatever the host sends. A `rowSize` of 0 describes rows that hold nothing. I want all three refused where the configuration comes in, with the exception type the constructor already uses. The alternative is to handle them when a command arrives, but a status byte goes to the host, which did nothing wrong, and says nothing about the configuration.

The message has to identify the culprit, since a chain can hold several targets with several arrays each. I build a prefix from the target's index and the array's id, and add the row numbers when the range is reversed. That needs `<string>` for `std::to_string`. The check goes into a file-local helper, `checkArrays`, so the class interface stays as it is. It runs before `state_` is resized, and the empty-chain check still comes first with its present text.

Take a chain with one target whose only array has id 2, `firstRow` 10 and `lastRow` 5. Today the constructor returns normally. With the check it throws "target 0, array 2: last row 5 is before first row 10". If the same array has rows 5 to 10 and a `rowSize` of 128, it constructs as before. Two arrays that both have id 0 throw "target 0, array 0: the id is used twice", but id 0 in target 0 and again in target 1 is fine, because the set of ids seen starts empty for each target.

Some layouts must stay accepted. A target with no arrays passes, since the loop has nothing to visit, and an array with `firstRow` equal to `lastRow` is a legitimate single row, so the comparison is strict. The non-const `target()` accessor lets a caller alter a configuration after construction, and the check does not cover that; it concerns the chain as passed in. Tests should pin one throw for each mistake, a fault in the second target so that the index in the message is exercised, and the accepted cases: no arrays, a single row, and one id reused across targets. It still has to be checked that no existing test builds one of the refused layouts on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vireon::sim {
 
@@ -44,14 +45,36 @@
     return cmd >= command::VerifyChecksum && cmd <= command::Exit;
 }
 
+// Throws when a target's flash layout makes no sense. Flash is keyed by array id and row, so an id
+// may appear only once within a target; different targets may use the same ids. A target without
+// arrays passes.
+void checkArrays(const TargetConfig &target, size_t index)
+{
+    std::set<uint8_t> ids;
+    for (const ArrayConfig &a : target.arrays) {
+        const std::string where = "target " + std::to_string(index) + ", array " + std::to_string(a.id) + ": ";
+        if (!ids.insert(a.id).second)
+            throw std::invalid_argument(where + "the id is used twice");
+        // Equal rows are fine: the array then has a single row.
+        if (a.lastRow < a.firstRow)
+            throw std::invalid_argument(where + "last row " + std::to_string(a.lastRow) +
+                                        " is before first row " + std::to_string(a.firstRow));
+        if (a.rowSize == 0)
+            throw std::invalid_argument(where + "the row size is zero");
+    }
+}
+
 } // namespace
 
 Bootloader::Bootloader(std::vector<TargetConfig> chain) : chain_(std::move(chain))
 {
+    if (chain_.empty())
+        throw std::invalid_argument("a bootloader needs at least one target");
+    // A mistake in the configuration is reported here, before a host can meet it as a status byte.
+    for (size_t i = 0; i < chain_.size(); ++i)
+        checkArrays(chain_[i], i);
     // state_ is sized to match chain_, one flash, failed set and active set per target, so every
     // index into chain_ also indexes state_.
-    if (chain_.empty())
-        throw std::invalid_argument("a bootloader needs at least one target");
     state_.resize(chain_.size());
 }
 
